The crossfade, skipping and pass-through tests for the mud EQ and the widener each use one fixed block size: 64 samples, or the test support's default. Hosts also hand over single samples, blocks that don't line up with the fade, and blocks longer than announced. A mistake that appears only there would go unnoticed.

Please run those tests over a range of such block sizes. Also test that a mud EQ cut change crossfades as a width change does, and that, for both units, a setting changed while a fade is running still takes effect.

The tests here fix the block size without ever making it a subject. `throughSettings` runs every piece with a literal 64, `WidthChangeCrossfades` also passes 64, and the two `ZeroPassesTheInputUnchanged` tests call `run` without a block size, which means the support header's default of 512. That default is also the maximum block the units are prepared for, so no test in these places gives a unit a block longer than it was prepared for, and none gives it a single sample.

Block size matters for these units because `TwoSetCrossfade` does part of its work per sample and part per block. The delay of 310 samples and the fade of 700 are counted in samples, but the two filter sets swap at the end of the block in which the fade completes. Near-zero filter state also snaps to zero after a block, and a block longer than the prepared maximum is worked through in pieces. Each of these is a place where a slip could show at one block size and stay hidden at another.

A concrete case makes the difference clear. With blocks of 64, the fade is complete after sample 1010, which lies in the block covering 960 to 1023, so only a handful of samples pass between the end of the fade and the swap. With blocks of 480 the fade ends in the block covering 960 to 1439, so the unit has to hold the new set at full share for over 400 samples before it swaps. If the share ran past 1 there, the 64-sample test would barely feel it, whereas a 480-sample run would see it clearly in the level measured from sample 1010 on.

I want one shared list of block sizes rather than a literal in each test. I pick 1, 64, 480 and 1200. The single sample puts a block boundary at every possible position. The 64 keeps what the tests cover today. The 480 is a common 10 ms block at 48 kHz and does not divide the fade evenly. The 1200 exceeds the 512 the units are prepared for, so the splitting into pieces is exercised as well.

An alternative would be gtest's value-parameterised suites. They would give every block size its own test name, but they need fixtures and instantiation lines, and the skipping test is already a template over the unit type, which does not combine neatly with them. This code already loops over rates with `SCOPED_TRACE`, so a loop over block sizes with the same macro fits the style, and a failure still names the block size it happened at.

For the two pass-through tests, the loop goes around the copy, the run and the comparison, while the unit stays prepared and settled outside it. At zero the unit has no fade running, so consecutive runs on the same unit are legitimate: the output must equal the input exactly every time. I add the block size of 512 to neither test as a special case, because 1200 already makes the unit work in pieces of that size.

In the skipping comparison, `throughSettings` takes the block size as a parameter and `expectSkippingMatchesRunning` builds a fresh pair of units for each size. Fresh units matter, since state or a swapped active set left over from the previous size would otherwise blur which size caused a failure. Both renders of a pair use the same block size, so the exact `EXPECT_EQ` comparison stays valid. I deliberately do not compare renders across block sizes for exact equality, because the snapping of small state after a block may make those differ by tiny amounts.

The part length of 3000 samples still suffices for every size. A fade needs 1010 samples, and with 480-sample blocks the swap comes at 1440 at the latest, so each setting is reached well before the next one is applied. That keeps the existing sequence of settings meaningful without changing it.

For the width change, the present assertions stay as they are: the first 310 samples of the left channel equal the input, and from 1010 on the left level is above 2.5 times the input and the right below 0.4 times. They now hold for each block size. The preparation (settle at zero, change the setting, run the input) moves into a small helper template, because the mud EQ needs precisely the same sequence.

The mud EQ has no crossfade case of its own next to the width one, even though it uses the same base class, so a mistake in how it rebuilds or copies its own filter sets would not show up there. Its new test checks both channels for the first 310 samples and then the level after the fade. At 100 % the bell's linear gain at 220 Hz is 1 minus the maximum cut of 0.6, so an input of amplitude 0.25 must come out at 0.1. I can ask for that within 0.001 because 2400 samples at 48 kHz hold exactly eleven cycles of 220 Hz, which leaves the single-bin estimate free of leakage.

The remaining gap is a setting that changes while a fade is already running. The base class lets the new value wait and starts a second fade when the first one ends, and the end of the first depends on the block boundary. That makes it the case most sensitive to block size. In the skipping comparison, each part is long enough for its fade to finish, so a waiting change does not occur there.

To pin it down, the test sets a fresh unit to 100, runs 600 samples and asserts that the unit is not settled, which holds because 600 is short of 1010. It then sets 0, runs 4096 samples and expects the unit to be settled. Even with the 1200-sample blocks both fades fit: the first ends within the first such block and the second within the next two at most. A further run of the input must then come back bit for bit.

Ending at zero is a deliberate choice. It gives an exact expectation that serves both units, without needing the widener's response at an intermediate width. If the waiting change were lost, the unit would remain at 100 and a 498 Hz sine would come back altered: the widener would boost the left channel and cut the right, and the mud bell would still take off some level at that frequency. Either way the comparison fails plainly.

The cost is modest. The longest signals are the 18000 samples of the skipping comparison, rendered twice per unit and block size, and the single-sample runs add mostly call overhead. Existing expectations are neither loosened nor dropped, and the change stays within the tests, so the units themselves behave as before. The timing assertions at the new sizes rest on the documented behaviour that the delay and fade are counted in samples, and that is the property I want these tests to hold the units to.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr float widenerMaxDb = 12.0f;
+
+// Hosts hand over blocks of any length: single samples, blocks that do not line up with the 310 + 700
+// samples of a fade, and blocks longer than the unit was prepared for (defaultBlock).
+constexpr std::array<int, 4> blockSizes{1, 64, 480, 1200};
 
 // As the settings update hands over "MudEQ" and "Widener" values.
 void setMud (SingleEQ& mud, float value) { mud.setCutPercent (value); }
@@ -39,10 +43,14 @@
     setMud (*mud, 0.0f);
     settle (*mud); // during a fade (1 - p) x + p x is x only to within rounding
     const auto input = sine (220.0, defaultRate, 4096, 0.9f);
-    auto output = input;
-    run (*mud, output);
-    EXPECT_EQ (output.left, input.left);
-    EXPECT_EQ (output.right, input.right);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto output = input;
+        run (*mud, output, blockSize);
+        EXPECT_EQ (output.left, input.left);
+        EXPECT_EQ (output.right, input.right);
+    }
 }
 
 // Each channel against the cascade of its four bells, as the framework's own peak filter gives it: the
@@ -100,10 +108,14 @@
         input.left[i] = random.nextFloat() - 0.5f;
         input.right[i] = random.nextFloat() - 0.5f;
     }
-    auto output = input;
-    run (*widener, output);
-    EXPECT_EQ (output.left, input.left);
-    EXPECT_EQ (output.right, input.right);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto output = input;
+        run (*widener, output, blockSize);
+        EXPECT_EQ (output.left, input.left);
+        EXPECT_EQ (output.right, input.right);
+    }
 }
 
 // The same unit with the shortcut for a set that passes its input unchanged turned off: it runs its
@@ -114,9 +126,10 @@
     bool setPassesInputUnchanged (bool) const noexcept override { return false; }
 };
 
-/** Random stereo input through a unit whose setting goes to `values[i]` at the start of part i. */
-template <typename Unit>
-Stereo throughSettings (Unit& unit, void (*set) (Unit&, float), const std::vector<float>& values)
+/** Random stereo input, in blocks of `blockSize` samples, through a unit whose setting goes to
+    `values[i]` at the start of part i. */
+template <typename Unit>
+Stereo throughSettings (Unit& unit, void (*set) (Unit&, float), const std::vector<float>& values, int blockSize)
 {
     unit.prepare (specFor (defaultRate));
     constexpr size_t partLength = 3000; // past the 310 + 700 samples of a crossfade
@@ -133,7 +146,7 @@
         Stereo piece (partLength);
         std::copy_n (all.left.begin() + (long) (part * partLength), partLength, piece.left.begin());
         std::copy_n (all.right.begin() + (long) (part * partLength), partLength, piece.right.begin());
-        run (unit, piece, 64);
+        run (unit, piece, blockSize);
         std::copy_n (piece.left.begin(), partLength, all.left.begin() + (long) (part * partLength));
         std::copy_n (piece.right.begin(), partLength, all.right.begin() + (long) (part * partLength));
     }
@@ -144,12 +157,16 @@
 void expectSkippingMatchesRunning (void (*set) (Unit&, float), const char* name)
 {
     const std::vector<float> settings{0.0f, 100.0f, 0.0f, 35.0f, 0.0f, 0.0f};
-    Unit skipping;
-    AlwaysFiltering<Unit> running;
-    const auto a = throughSettings<Unit> (skipping, set, settings);
-    const auto b = throughSettings<Unit> (running, set, settings);
-    EXPECT_EQ (a.left, b.left) << name;
-    EXPECT_EQ (a.right, b.right) << name;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Unit skipping;
+        AlwaysFiltering<Unit> running;
+        const auto a = throughSettings<Unit> (skipping, set, settings, blockSize);
+        const auto b = throughSettings<Unit> (running, set, settings, blockSize);
+        EXPECT_EQ (a.left, b.left) << name;
+        EXPECT_EQ (a.right, b.right) << name;
+    }
 }
 
 // At zero a unit skips its filters once their state has rung out; the samples must be those that
@@ -168,21 +185,82 @@
     EXPECT_FALSE (BiquadDesign::bell (48000.0, 220.0, 1.0, 0.4).isIdentity());
 }
 
-// Going from 0 to full width fades over the usual 310 + 700 samples.
+/** The input through a unit that has settled at 0 and goes to 100 % as the input starts. */
+template <typename Unit>
+Stereo fadedInFromZero (void (*set) (Unit&, float), const Stereo& input, int blockSize)
+{
+    auto unit = prepared<Unit> (defaultRate);
+    set (*unit, 0.0f);
+    settle (*unit);
+    set (*unit, 100.0f);
+    auto output = input;
+    run (*unit, output, blockSize);
+    return output;
+}
+
+// Going from 0 to full width fades over the usual 310 + 700 samples, whatever the block size.
 TEST (Widener, WidthChangeCrossfades)
 {
-    auto widener = prepared<Widener> (defaultRate);
-    setWidth (*widener, 0.0f);
-    settle (*widener);
-    setWidth (*widener, 100.0f);
-
     const auto input = sine (498.0, defaultRate, 2048, 0.25f);
-    auto output = input;
-    run (*widener, output, 64);
-
-    for (size_t i = 0; i < 310; ++i)
-        ASSERT_EQ (output.left[i], input.left[i]) << "sample " << i;
-    EXPECT_GT (amplitudeAt (output.left, 1010, 498.0, defaultRate), 0.25 * 2.5);
-    EXPECT_LT (amplitudeAt (output.right, 1010, 498.0, defaultRate), 0.25 * 0.4);
-}
-}
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto output = fadedInFromZero<Widener> (setWidth, input, blockSize);
+        for (size_t i = 0; i < 310; ++i)
+            ASSERT_EQ (output.left[i], input.left[i]) << "sample " << i;
+        EXPECT_GT (amplitudeAt (output.left, 1010, 498.0, defaultRate), 0.25 * 2.5);
+        EXPECT_LT (amplitudeAt (output.right, 1010, 498.0, defaultRate), 0.25 * 0.4);
+    }
+}
+
+// The 2400 samples after the fade hold eleven whole cycles of 220 Hz, so the level reads without leakage.
+TEST (MudEQ, CutChangeCrossfades)
+{
+    const auto input = sine (220.0, defaultRate, 1010 + 2400, 0.25f);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto output = fadedInFromZero<SingleEQ> (setMud, input, blockSize);
+        for (size_t i = 0; i < 310; ++i)
+        {
+            ASSERT_EQ (output.left[i], input.left[i]) << "sample " << i;
+            ASSERT_EQ (output.right[i], input.right[i]) << "sample " << i;
+        }
+        EXPECT_NEAR (amplitudeAt (output.left, 1010, 220.0, defaultRate), 0.25 * 0.4, 0.001);
+        EXPECT_NEAR (amplitudeAt (output.right, 1010, 220.0, defaultRate), 0.25 * 0.4, 0.001);
+    }
+}
+
+template <typename Unit>
+void expectChangeDuringFadeArrives (void (*set) (Unit&, float), const char* name)
+{
+    const auto input = sine (498.0, defaultRate, 4096);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto unit = prepared<Unit> (defaultRate);
+        set (*unit, 100.0f);
+        auto fading = sine (498.0, defaultRate, 600); // short of the 310 + 700 samples
+        run (*unit, fading, blockSize);
+        ASSERT_FALSE (unit->isSettled()) << name;
+
+        set (*unit, 0.0f);
+        auto waiting = input; // long enough for the rest of this fade and the whole next one
+        run (*unit, waiting, blockSize);
+        EXPECT_TRUE (unit->isSettled()) << name;
+
+        auto output = input;
+        run (*unit, output, blockSize);
+        EXPECT_EQ (output.left, input.left) << name;
+        EXPECT_EQ (output.right, input.right) << name;
+    }
+}
+
+// A setting changed during a fade waits for the end of the block in which that fade completes and then
+// fades in itself: back at zero, the unit must pass its input unchanged again.
+TEST (FilterUnits, AChangeDuringAFadeStillArrives)
+{
+    expectChangeDuringFadeArrives<Widener> (setWidth, "widener");
+    expectChangeDuringFadeArrives<SingleEQ> (setMud, "mud EQ");
+}
+}
